The test for rejected ACK indications tries a stray record and an address inside an entry, but not a zero handle, an ACK the slot is to send, or the address just past the expected entries. Cover these near misses, so that a loosened handle check cannot settle the wrong record unnoticed.

The rejection cases cover a handle that names no expected ACK with two kinds of address: outside, a MacAckBuff that belongs to no slot buffer, and arm(1, r) + 1, an address one byte into an entry. Both are easy to reject. The addresses most likely to slip through a loosened lookup are closer. MacTxRxBuff keeps txAck, the ACKs to send, directly before rxAck, the ACKs expected, with the same record type and the same length. A range check over the wrong array, or one entry too wide, could therefore take a neighbour for an expected ACK, and the present cases would probably still hold.

I extend the existing table, because each new handle has the same expectation as the stray record: ProcessRxAck returns -1 and the newest error record carries 885. The first and last txAck entries are enabled and given r, subframe 4 and slot 1, as an expected entry would be. Only their place in the buffer then tells them apart. If I left them zeroed, a wrong lookup could still reject them for being disabled, and the case would prove little.

The two ends matter for different reasons. txAck[0] stands for a lookup in the wrong array, while txAck[MAC_MAX_ACK_BUFF - 1] ends exactly where rxAck begins and so catches a lower bound that is one entry too low. At the other end, b.rxAck + MAC_MAX_ACK_BUFF is the address a <= in place of < would admit. It is only formed as a number here and the test never reads through it. Handle 0 is the value a zeroed indication carries. I place the new cases after the unknown device, whose code is 892, so the 885 expected for handle 0 cannot be left over from the case before it.

The return value alone does not show that a rejected record is untouched. After the loop, the test therefore also expects both txAck entries to keep isEnable 1 and result 1, just as it already expects rxAck[1] to stay enabled.

@@ -495,6 +495,15 @@
         int code;  // of the error record, 0 none
     };
     MacAckBuff outside{};
+    // ACKs the slot is to send, the first and the last: records like the expected ones, the
+    // last ending where those begin.
+    for (int i : {0, MAC_MAX_ACK_BUFF - 1}) {
+        b.txAck[i].isEnable = 1;
+        b.txAck[i].result = 1;
+        b.txAck[i].rnti = r;
+        b.txAck[i].subfr = 4;
+        b.txAck[i].slot = 1;
+    }
     // The accepted ACK answers a running process (process 0, its first data: ndi 0).
     mac_arq_info_t* p = Ctx(r)->master->tx_arq.Run(2, 4, 3, 4, MwMsgBlock::Assign(MDB_ALLOC, 32));
     ASSERT_NE(p, nullptr);
@@ -511,6 +520,10 @@
         {"not an entry", reinterpret_cast<uintptr_t>(&outside), -1, 885},
         {"inside an entry", arm(1, r) + 1, -1, 885},
         {"unknown device", arm(2, 0x3F0), -1, 892},
+        {"zero handle", 0, -1, 885},
+        {"first ACK to send", reinterpret_cast<uintptr_t>(&b.txAck[0]), -1, 885},
+        {"last ACK to send", reinterpret_cast<uintptr_t>(&b.txAck[MAC_MAX_ACK_BUFF - 1]), -1, 885},
+        {"past the last entry", reinterpret_cast<uintptr_t>(b.rxAck + MAC_MAX_ACK_BUFF), -1, 885},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,6 +537,10 @@
     }
     EXPECT_EQ(b.rxAck[2].isEnable, 0);
     EXPECT_EQ(b.rxAck[1].isEnable, 1);  // an address inside an entry names none
+    for (int i : {0, MAC_MAX_ACK_BUFF - 1}) {
+        EXPECT_EQ(b.txAck[i].isEnable, 1) << i;  // an ACK to send is not consumed
+        EXPECT_EQ(b.txAck[i].result, 1) << i;
+    }
     Ctx(r)->master_common->isSuspend = 1;
     rxack_ind_t ind{};
     ind.handle = arm(3, r);
